The paper writer tests can pass while the printed bytes are wrong. The column rule cases compare only the printed lines with the line ends stripped, so a missing final carriage return goes unnoticed. A line feed lost when an item continues on a new line, or a miscounted extra line, is missed too.

The column rule cases should pin the exact bytes with and without a line feed, the number of writes and the count of lines sent, and should include column 1 on a line that already holds text. The failure tests should check what stays pending and counted after a failed write, including one caused by the column rule.

The weakness is in what PadsOrContinuesOnANewLine compares. It builds a PaperWriter with an empty line ending, writes the text and the item, and then checks only printer.lines(). RecordingPrinter::lines() is a convenient reading of the bytes, but a lossy one: it skips every line feed, and it accepts trailing text that has no carriage return as one more line. PaperWriter promises one write per line, made of the text, the ending and a carriage return, and most of that promise is invisible to this check.

The case ReachingTheColumn shows it. With " 1234 " and column 6, correct output for an empty ending is " 1234 \r     X\r". If the last carriage return were missing, the bytes would be " 1234 \r     X", and lines() would still return " 1234 " and "     X", so the present test passes. Comparing bytes() with the full expected string makes that output fail, because the expected string ends in "\r".

The ending has the same problem. The present test only ever uses an empty ending, so it says nothing about the line feed of the line that the column rule sends by itself. With "\n" the same case must give " 1234 \n\r     X\n\r". Switching to "\n" alone while keeping only lines() would not help, since lines() drops the line feed. I therefore run each case with both endings and compare the bytes each time. The empty ending stays covered, and a SCOPED_TRACE tells which of the two runs failed.

I could change lines() in the recording printer to be strict instead, but it is a shared test helper, and other tests probably rely on its tolerant reading. A small local function that turns expected lines and an ending into bytes keeps the parameter cases readable as lines and puts the strictness where it is needed. I keep the lines() comparison as well, because its failure message is easier to read than one long string with control characters.

The header also says that lines_sent() includes the extra lines of the column rule, and this test never looks at that. Wrapping the recorder in FaultInjectingPrinter gives a write counter without injecting any fault. For every case, the number of writes and lines_sent() after end_line() must equal the number of expected lines. Before end_line(), lines_sent() must be one less: 1 for ReachingTheColumn, since the full line has already gone out, and 0 for a case that only pads. That also pins when the line is sent, not just that it is sent at some point.

Among the column cases, ColumnOne starts from an empty line, which is the easy half of that edge. The other half is a line that already holds one character: "A" reaches column 1, so it is sent and the item begins the next line with no padding. The expected lines are "A" and "X". It is the smallest input that triggers the continuation, and it would catch an implementation that treats column 1 as always reachable.

AFailedLineIsNotCarriedIntoTheNext proves its point only indirectly, through the line printed afterwards. I check pending() and lines_sent() straight after the exception, so that a failure points at the moment the state goes wrong. The other way a write can fail is inside at(), when the column rule sends the full line. There the item must not be appended, because at(col, text) calls at(col) first and the exception leaves before text() runs. After the failure, pending() must be empty and lines_sent() 0. Once the fault is cleared, an item at column 6 must print as five blanks and the item, followed by "\n\r", and count as one line.

All these expectations come from the rules in the PaperWriter header and from the existing comment that a failed write leaves nothing pending. The implementation of at() probably sends the full line through end_line(), in which case both failure paths behave alike, but that still has to be checked. The expected line count is cast to int, because writes() and lines_sent() return int and a signed comparison avoids a compiler warning. Only the tests change, so the behaviour of the program stays as it is.

@@ -11,6 +11,15 @@
 namespace corklore::test {
 namespace {
 
+// The bytes these printed lines make: each line, the last one too, ended by the line ending
+// and a carriage return. RecordingPrinter::lines() does not tell so much: it drops line feeds
+// and takes a last line without its carriage return.
+std::string printed(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + ending + "\r";
+  return bytes;
+}
+
 // The column rule at its edges: a line that stops just short of the column is padded; one
 // that already reaches it is sent and the item starts the next line at that column. A wine
 // number printed as a number (" 1234 ", six characters) passes column 6 that way.
@@ -23,11 +32,20 @@
 class ColumnRuleTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnRuleTest, PadsOrContinuesOnANewLine) {
-  RecordingPrinter printer;
-  PaperWriter paper(printer, "");
-  paper.text(GetParam().before).at(GetParam().col, "X");
-  paper.end_line();
-  EXPECT_EQ(printer.lines(), GetParam().lines);
+  const int line_count = static_cast<int>(GetParam().lines.size());
+  for (const char* ending : {"", "\n"}) {
+    SCOPED_TRACE(*ending ? "with a line feed" : "without a line feed");
+    RecordingPrinter printer;
+    FaultInjectingPrinter counted(printer);
+    PaperWriter paper(counted, ending);
+    paper.text(GetParam().before).at(GetParam().col, "X");
+    EXPECT_EQ(paper.lines_sent(), line_count - 1);
+    paper.end_line();
+    EXPECT_EQ(printer.lines(), GetParam().lines);
+    EXPECT_EQ(printer.bytes(), printed(GetParam().lines, ending));
+    EXPECT_EQ(counted.writes(), line_count);
+    EXPECT_EQ(paper.lines_sent(), line_count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ColumnRuleTest,
@@ -38,6 +56,7 @@
                                                       "Overall Quality (0 - 5):",
                                                       20,
                                                       {"Overall Quality (0 - 5):", std::string(19, ' ') + "X"}},
+                                           ColumnCase{{"ColumnOneAfterText"}, "A", 1, {"A", "X"}},
                                            ColumnCase{{"ColumnOne"}, "", 1, {"X"}}),
                          ::testing::PrintToStringParamName());
 
@@ -63,11 +82,31 @@
   failing.fail_from(1, PrinterCondition::out_of_paper);
   paper.at(5, "LOST");
   EXPECT_THROW(paper.end_line(), PrinterError);
+  EXPECT_EQ(paper.pending(), "");
+  EXPECT_EQ(paper.lines_sent(), 0);
   failing.clear();
   paper.line("NEXT");
   EXPECT_EQ(printer.lines(), std::vector<std::string>{"NEXT"});
   EXPECT_EQ(paper.lines_sent(), 1);
 }
 
+// The column rule sends the full line before it places the item: when that write fails,
+// neither the line nor the item stays pending, and the line is not counted.
+TEST(PaperWriter, ALineThatFailsInTheColumnRuleLeavesNothingPending) {
+  RecordingPrinter printer;
+  FaultInjectingPrinter failing(printer);
+  PaperWriter paper(failing, "\n");
+  failing.fail_from(1, PrinterCondition::out_of_paper);
+  paper.text(" 1234 ");
+  EXPECT_THROW(paper.at(6, "X"), PrinterError);
+  EXPECT_EQ(paper.pending(), "");
+  EXPECT_EQ(paper.lines_sent(), 0);
+  failing.clear();
+  paper.at(6, "Y");
+  paper.end_line();
+  EXPECT_EQ(printer.bytes(), printed({"     Y"}, "\n"));
+  EXPECT_EQ(paper.lines_sent(), 1);
+}
+
 }  // namespace
 }  // namespace corklore::test
